The sight tests for pursuit check too few directions. The cone table only puts the target straight ahead, directly behind, above, or to one side of a viewer facing -z. The stealth cases only put the player 60 degrees off the facing, so a calm creature that never noticed a stealthy player would pass them.

Please cover targets on the other side and below, the range limit away from straight ahead, and a viewer that has turned round. Also cover a stealthy player inside the narrower field, and an ordinary player outside the wide one. Existing cases must stay.

The cone table drives ActorInSightCone with a target b placed at a horizontal and a vertical angle from the viewer a. The yaw is set to 0 once, before the table, so a faces -z in every row. The non-zero angles are all positive, which means toward -x or upward, apart from one row at 180 degrees. The rows at ranges 2047 and 2049 both have b straight ahead.

This leaves plausible mistakes undetected. A comparison of a signed angle against only the upper half of the field would accept 69 degrees and reject 71, as the table demands, yet it would also accept -71. A range measured along the facing instead of along the line to the target gives the same answer straight ahead. A cone that ignored yaw would agree with the table too, because yaw is always 0 there.

The stealth cases have a sharper hole. They place the player once, 60 degrees off the facing and 20 units away, and vary only the player's state and Alerted. The only calm case with state 8 expects nullptr. If target choice simply hid such a player from every calm creature, all three cases would still pass. Nothing there shows that the field is narrower rather than closed, and nothing shows an ordinary player being missed outside the 140 degree field.

The header settles what to expect. ActorInSightCone takes full widths around the viewer's facing, so a 140 degree field reaches 70 degrees to each side and a 105 degree field reaches 52.5 degrees up and down. That makes -69 horizontal a 1 and -71 a 0, and -52 vertical a 1 and -53.5 a 0. The range is defined from eye to eye, so at 60 degrees off the facing a distance of 2047 is inside 2048 and 2049 is outside. At 2049 the distance along the facing is only about 1025, so this row separates the two ways of measuring.

For the facing I give Case a viewerYaw in degrees, placed last with a default of 0. The existing rows then keep their text and meaning, and the loop sets a->yaw for each row. I use 180 degrees because it turns the viewer to +z whichever way yaw counts, so the rows do not depend on a sign convention. With that yaw, b at 180 is straight ahead and gives 1, whereas the existing row at yaw 0 gives 0. At 111 degrees b is 69 off the new facing and is seen, and at 109 it is 71 off and is not. The horizontal angle is therefore measured from -z and no longer from the facing, so its comment has to say so.

For the stealth cases I move the player inside the loop and give each case its angle and distance. At 50 degrees a calm creature should see the player in state 2 and in state 8, since 50 is under 52.5. At 60 the three present expectations stay as they are. At 75 neither state should be seen by a calm creature, because 75 is past 70, while an alerted creature should still find the player. That last case also indicates that the two misses come from the field and not from something blocking the view.

The 50 degree cases use a distance of 15 instead of 20. The creature stands at z 17.5, and 20 units at 50 degrees would put the player at about z 4.6, closer to the edge of the mesh than any present case. With 15 the player is at about z 7.9, and the 60 degree cases already stand at z 7.5. The height stays level with the eye throughout, so only the horizontal field decides. These cases do not probe the distance limit for a stealthy player, because they all lie within 20 units.

The trace values need attention as well. Both loops pack their inputs into one number, which would not tell apart rows that differ only in viewerYaw, or stealth cases that differ only in angle. I replace them with a testing::Message that names each input, and Alerted is cast to int32_t so that it prints as a number rather than a character.

@@ -336,8 +336,7 @@
     Load({Place(T_CREATURE_A, 100.0f, SIM_Z), Place(T_CREATURE_B, 140.0f, SIM_Z)});
     ActorRecord* a = Placed(0);
     ActorRecord* b = Placed(1);
-    // An identity ground quaternion leaves the cone set by yaw alone.
-    a->yaw = 0.0f;   // facing -z
+    // An identity ground quaternion leaves the cone set by yaw alone, which each case sets.
     a->groundQuat[0] = a->groundQuat[1] = a->groundQuat[2] = 0.0f;
     a->groundQuat[3] = 1.0f;
     // b is put level with a, at the same height and draw offset, so a case's vertical angle is the
@@ -345,12 +344,13 @@
     b->header.position[1] = a->header.position[1];
     b->drawOffsetY = a->drawOffsetY;
     struct Case {
-        float horizontal;   // degrees off the facing
+        float horizontal;   // degrees from -z toward -x
         float vertical;
         float distance;
         float fieldH;
         float fieldV;
         int32_t expected;
+        float viewerYaw = 0.0f;   // degrees; 0 faces -z, 180 faces +z
     } cases[] = {
         {0.0f, 0.0f, 100.0f, 140.0f, 105.0f, 1},   {69.0f, 0.0f, 100.0f, 140.0f, 105.0f, 1},
         {71.0f, 0.0f, 100.0f, 140.0f, 105.0f, 0},  {0.0f, 52.0f, 100.0f, 140.0f, 105.0f, 1},
@@ -358,11 +358,21 @@
         {0.0f, 23.5f, 100.0f, 140.0f, 45.0f, 0},   {0.0f, 0.0f, 2047.0f, 140.0f, 105.0f, 1},
         {0.0f, 0.0f, 2049.0f, 140.0f, 105.0f, 0},  {52.0f, 0.0f, 100.0f, 105.0f, 78.75f, 1},
         {53.5f, 0.0f, 100.0f, 105.0f, 78.75f, 0},  {180.0f, 0.0f, 100.0f, 140.0f, 105.0f, 0},
+        // The same limits on the other side and below.
+        {-69.0f, 0.0f, 100.0f, 140.0f, 105.0f, 1}, {-71.0f, 0.0f, 100.0f, 140.0f, 105.0f, 0},
+        {0.0f, -52.0f, 100.0f, 140.0f, 105.0f, 1}, {0.0f, -53.5f, 100.0f, 140.0f, 105.0f, 0},
+        // The range is measured along the line to the target, not along the facing.
+        {60.0f, 0.0f, 2047.0f, 140.0f, 105.0f, 1}, {60.0f, 0.0f, 2049.0f, 140.0f, 105.0f, 0},
+        // Turned right round, the viewer sees what was behind it and loses what was ahead.
+        {180.0f, 0.0f, 100.0f, 140.0f, 105.0f, 1, 180.0f}, {0.0f, 0.0f, 100.0f, 140.0f, 105.0f, 0, 180.0f},
+        {111.0f, 0.0f, 100.0f, 140.0f, 105.0f, 1, 180.0f}, {109.0f, 0.0f, 100.0f, 140.0f, 105.0f, 0, 180.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontal * 1000 + c.vertical + c.distance * 0.001f);
-        // b is placed by spherical offset from a's facing. At 0, 0 and 100 it sits 100 straight
-        // along -z.
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical << ", distance "
+                                        << c.distance << ", viewer yaw " << c.viewerYaw);
+        a->yaw = c.viewerYaw * DEG;
+        // b is placed by spherical offset from -z, whatever a's facing. At 0, 0 and 100 it sits
+        // 100 straight along -z.
         const float flat = c.distance * std::cos(c.vertical * DEG);
         b->header.position[0] = a->header.position[0] - flat * std::sin(c.horizontal * DEG);
         b->header.position[2] = a->header.position[2] - flat * std::cos(c.horizontal * DEG);
@@ -382,18 +392,35 @@
     a->yaw = 0.0f;
     a->groundQuat[0] = a->groundQuat[1] = a->groundQuat[2] = 0.0f;
     a->groundQuat[3] = 1.0f;
-    // The player 60 degrees off the facing (inside 140, outside 105 degrees), level with the eye.
+    // The player is level with the eye in every case; only the angle off the facing and the
+    // distance change.
     ActorRecord* body = &player_->body;
-    body->header.position[0] = a->header.position[0] - 20.0f * std::sin(60.0f * DEG);
-    body->header.position[2] = a->header.position[2] - 20.0f * std::cos(60.0f * DEG);
     body->header.position[1] = a->header.position[1] + 0.9f * (ObjectHeight(&a->header) - ObjectHeight(Body()));
     struct Case {
+        float angle;      // degrees off the facing
+        float distance;   // shorter at 50 degrees, to stay clear of the mesh's edge
         int16_t playerState;
         int8_t alerted;
         bool seen;
-    } cases[] = {{2, 0, true}, {8, 0, false}, {8, 1, true}};
+    } cases[] = {
+        // Inside both the 140 and the 105 degree field.
+        {50.0f, 15.0f, 2, 0, true},
+        {50.0f, 15.0f, 8, 0, true},
+        // Inside 140, outside 105 degrees.
+        {60.0f, 20.0f, 2, 0, true},
+        {60.0f, 20.0f, 8, 0, false},
+        // Outside both.
+        {75.0f, 20.0f, 2, 0, false},
+        {75.0f, 20.0f, 8, 0, false},
+        // An alerted creature is not held to the fields.
+        {60.0f, 20.0f, 8, 1, true},
+        {75.0f, 20.0f, 2, 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerState * 10 + c.alerted);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", player state " << c.playerState << ", alerted "
+                                        << static_cast<int32_t>(c.alerted));
+        body->header.position[0] = a->header.position[0] - c.distance * std::sin(c.angle * DEG);
+        body->header.position[2] = a->header.position[2] - c.distance * std::cos(c.angle * DEG);
         player_->state = c.playerState;
         a->ai.Alerted = c.alerted;
         EXPECT_EQ(ChooseTarget(a, &a->ai, 1, 0), c.seen ? Body() : nullptr);
